The library tests check plain names, a few malformed ones, and paths that are clearly wrong, but they skip inputs that sit close to valid ones. Please cover book names that contain a dot or match a group, names with a leading or trailing slash, and parents that are empty, a plain file, or a sibling of the data directory with a longer name. Scans into an entry that already has children, removal through a lower-case index, emptying a group without deleting it, and removals that match nothing need checks too. Mistakes there could lose a user's books. Library behaviour must stay as it is.

The purpose here is to pin down behaviour at the edges of what `Library` accepts, not to change that behaviour. `Library.h` makes several promises that the present checks only touch in their simplest form: `name` must be one path component, `scan` appends to the children it is given, `removeTree` removes the directory itself only when `removeSelf` is set, and nothing outside the data directory is created or removed. I want inputs that a slightly careless implementation of those promises would get wrong.

The scan check for an unreadable directory uses a path that does not exist and an entry that starts empty. That leaves two things open. A path with a plain file in the place of a directory is a different failure at system level, yet the caller should see the same result, namely no exception and no children. An empty group should add nothing either, although listing it succeeds.

The empty starting entry hides a second point. If `scan` replaced the children instead of appending to them, a test that begins with an empty `LibraryEntry` could not tell the difference. So I start from an entry that already holds a child called "first" and scan a data directory containing book A. Appending gives "first" and then "A", while replacing would give only "A". A further scan of the missing directory has to leave both names in place.

For `createBook`, the interesting valid name is one with a dot. With "v1.2" the index should be `v1.2.IDX`, and the companions should be `v1.2.Q_A` and so on. Code that cuts a name at its first dot would produce files that belong to "v1". Creating "v1" next, and expecting ten files in total, shows that the two books share nothing.

The order of those two books is worth stating, because it is easy to guess wrongly. `entryOrder` compares paths, and a book's path includes its extension. `v1.2.IDX` and `v1.IDX` first differ after "v1.", where the first has '2' and the second has 'I'. A digit sorts before a letter, so "v1.2" stands before "v1", although the shorter name would come first if the names alone were compared. The expected list therefore has "v1.2" first.

Removing "v1.2" afterwards is the step that protects data. If the companions were derived by cutting at the first dot, the removal would take files of "v1". The check expects the five files of "v1" to remain. The same test then makes a group G and a book G, since a group takes the bare name and a book takes `G.IDX`, so neither should block the other.

`createGroup` is checked against an existing file and an existing group, but only the error code is compared. `AlreadyExists` says nothing about what happened to the thing that was in the way. I add that the file "A" still reads "plain file" and that the group still holds `sub`. I also ask for a group named "B.IDX" while book B exists, because the bare name "B" is free but the name of its index is not.

The table of bad names and bad parents is the natural home for the malformed inputs, since its loop already runs both `createBook` and `createGroup` and compares the whole scratch tree afterwards. At present its names with a separator are "a/b" and "../escape". I add "/", "a/" and "/a". A trailing slash is the most tempting one to let through, because a directory path may legitimately end that way, but the header asks for one path component.

On the parent side, the most useful case is a directory beside the data directory whose name is the same plus a "2". With the data directory at `DATA`, the parent `DATA2/` begins with the characters of `DATA`, so a prefix comparison that forgets the separator would accept it. Today the outside parent in the table is named quite differently, so such a comparison would pass unnoticed. With the new row, both calls must answer with their own error codes, and the tree comparison shows that `DATA2` stays empty.

The other parents are an empty string, a plain file followed by a slash, and `G/../`. The last one denotes the data directory itself once it is resolved, just as the `./` case does, and it should be refused for the same reason. The directory G, the file and `DATA2` have to exist before `before` is recorded, otherwise the final comparison would fail on the test's own preparation. The comment that counts the cases also has to follow, because nine rows now pair a good parent with a bad name.

For `removeBook` I want an index spelt in lower case. `LibraryEntry.h` says that a book's path is its index file as found on disk, so `old.idx` is a path that callers may hand back. Removing it should take `old.idx`, its four companions and its journal. I place a book of the same name in group G so that the test also shows that only files beside the given index are taken. Removing the one in G afterwards leaves the empty group.

Removals that match nothing deserve their own comparison of the whole scratch tree. I pass an index in the sibling directory, one reached through a link, one in a missing group, one that was never made, and an ordinary text file inside the data directory. I also pass the sibling and a missing group to `removeTree` with `removeSelf` set. `Library` has no error code for a failed removal, so quietly doing nothing is the expected outcome.

Finally, `removeTree` with `removeSelf` false should be checked on an ordinary group as well as on the data directory. An implementation could keep the data directory because it is protected and still delete every other directory regardless of the flag. With G holding a nested book, and GH holding a file, the call must leave G empty and GH complete. A second call on the empty group should change nothing, and a call with true must then remove G alone.

I considered a separate table for the new malformed names, but that would repeat the loop and the tree comparison for no gain. I leave out cases where the header does not settle the answer, such as a group path without its final slash, because a check there would fix an accident as a rule. The library's own implementation still has to be checked against these expectations by running the tests. They all follow from the headers or from rules that the existing checks already state, so a mismatch would probably point to a defect in the library.

@@ -218,6 +218,26 @@
     // stays as it was.
     m_library.scan(root() + "missing/", top);
     EXPECT_TRUE(top.children.empty());
+
+    // A plain file in the place of a directory is no error either, and an empty group can be
+    // listed but has nothing to add.
+    test::writeFile(m_data + "/notes.txt", "not a directory");
+    fs::create_directory(m_data + "/Empty");
+    m_library.scan(root() + "notes.txt/", top);
+    m_library.scan(root() + "Empty/", top);
+    EXPECT_TRUE(top.children.empty());
+}
+
+TEST_F(LibraryTest, ScanKeepsTheChildrenThatTheEntryAlreadyHas)
+{
+    m_library.createBook(root(), "A");
+    LibraryEntry top;
+    top.children.push_back(LibraryEntry{"first", root() + "first/", EntryKind::Group, {}});
+    // What the scan finds goes behind the child that was there, whether or not it is on the disk.
+    m_library.scan(root(), top);
+    EXPECT_EQ(names(top.children), (std::vector<std::string>{"first", "A"}));
+    m_library.scan(root() + "missing/", top);
+    EXPECT_EQ(names(top.children), (std::vector<std::string>{"first", "A"}));
 }
 
 TEST_F(LibraryTest, CreateBookMakesFiveEmptyFilesAndListsAsAnEmptyBook)
@@ -234,6 +254,31 @@
     ASSERT_EQ(top.children.size(), 1u);
     EXPECT_EQ(top.children[0].kind, EntryKind::EmptyBook);
     EXPECT_EQ(top.children[0].name, "単語");
+}
+
+TEST_F(LibraryTest, CreateBookTakesANameWithADotAndTheNameOfAGroup)
+{
+    // The dot belongs to the name: the extension is added behind it and replaces nothing.
+    const std::string dotted = m_library.createBook(root(), "v1.2");
+    EXPECT_EQ(dotted, root() + "v1.2.IDX");
+    EXPECT_EQ(tree(m_data), (std::set<std::string>{"v1.2.IDX", "v1.2.Q_A", "v1.2.FIG", "v1.2.SND", "v1.2.ETC"}));
+    // "v1" is another book, which shares no file with "v1.2".
+    EXPECT_EQ(m_library.createBook(root(), "v1"), root() + "v1.IDX");
+    EXPECT_EQ(tree(m_data).size(), 10u);
+
+    LibraryEntry top;
+    m_library.scan(root(), top);
+    std::sort(top.children.begin(), top.children.end(), entryOrder);
+    // The paths first differ at '2' against the 'I' of the extension, and digits come first.
+    EXPECT_EQ(names(top.children), (std::vector<std::string>{"v1.2", "v1"}));
+
+    m_library.removeBook(dotted);
+    EXPECT_EQ(tree(m_data), (std::set<std::string>{"v1.IDX", "v1.Q_A", "v1.FIG", "v1.SND", "v1.ETC"}));
+
+    // A group has the bare name and a book the index name, so neither is in the other's way.
+    m_library.createGroup(root(), "G");
+    EXPECT_EQ(m_library.createBook(root(), "G"), root() + "G.IDX");
+    EXPECT_TRUE(fs::is_directory(m_data + "/G"));
 }
 
 TEST_F(LibraryTest, CreateBookOverAnExistingIndexTouchesNothing)
@@ -315,6 +360,13 @@
     // Book B occupies B.IDX and its companions but not the bare name "B", so a group may have it.
     m_library.createBook(root(), "B");
     EXPECT_EQ(m_library.createGroup(root(), "B"), root() + "B/");
+    // The name of the index itself is taken.
+    EXPECT_EQ(libraryErrorCode([&] { m_library.createGroup(root(), "B.IDX"); }), Library::AlreadyExists);
+    EXPECT_TRUE(fs::is_regular_file(m_data + "/B.IDX"));
+
+    // What stood in the way of the refused groups is as it was.
+    EXPECT_EQ(test::readText(m_data + "/A"), "plain file");
+    EXPECT_TRUE(fs::is_directory(m_data + "/グループ/sub"));
 }
 
 TEST_F(LibraryTest, CreateGroupThatTheSystemRefusesFails)
@@ -332,6 +384,11 @@
 TEST_F(LibraryTest, NamesThatAreNotOneComponentAndParentsOutsideFailWithoutTouchingTheDisk)
 {
     fs::create_symlink(m_outside, m_data + "/link");
+    // Parents for the cases below: a directory beside the data directory whose name begins with
+    // the same characters, a group to step back from with "..", and a file that holds nothing.
+    fs::create_directory(m_data + "2");
+    fs::create_directory(m_data + "/G");
+    test::writeFile(m_data + "/plain.txt", "not a directory");
     // Taken from the scratch directory, not the data directory, so a file made outside would show
     // up in the final comparison as well.
     const std::set<std::string> before = tree(m_dir.path());
@@ -340,17 +397,24 @@
         std::string parent;
         std::string name;
     };
-    // The first six cases pair a good parent with a bad name, the other six a good name with a bad
+    // The first nine cases pair a good parent with a bad name, the others a good name with a bad
     // parent. The name with a zero byte is built with its length, 3, because a plain literal would
-    // end at "a". A parent ending in "./" is refused although it denotes the data directory
-    // itself, and the last case lacks only the trailing slash.
+    // end at "a". Parents ending in "G/../" and "./" are refused although they denote the data
+    // directory itself, and the last case lacks only the trailing slash.
     const Case cases[] = {
         {inside, ""},
         {inside, "."},
         {inside, ".."},
+        {inside, "/"},
+        {inside, "a/"},
+        {inside, "/a"},
         {inside, "a/b"},
         {inside, "../escape"},
         {inside, std::string("a\0b", 3)},
+        {"", "noParent"},
+        {m_data + "2/", "sibling"},
+        {inside + "G/../", "back"},
+        {inside + "plain.txt/", "belowAFile"},
         {inside + "../", "escape"},
         {inside + "./", "dot"},
         {inside + "link/", "through"},
@@ -393,6 +457,45 @@
     EXPECT_EQ(tree(m_data).size(), 5u);
 }
 
+TEST_F(LibraryTest, RemoveBookTakesTheIndexAsSpeltOnDiskAndOnlyTheFilesBesideIt)
+{
+    // A scan gives the path of an index as it is on disk, so a lower-case one comes back here.
+    for (const char* file : {"old.idx", "old.Q_A", "old.FIG", "old.SND", "old.ETC", "old.JNL"}) {
+        test::writeFile(m_data + "/" + file, "x");
+    }
+    // A book of the same name in a group is another book.
+    const std::string group = m_library.createGroup(root(), "G");
+    const std::string inGroup = m_library.createBook(group, "old");
+
+    m_library.removeBook(root() + "old.idx");
+    EXPECT_EQ(tree(m_data),
+              (std::set<std::string>{"G", "G/old.IDX", "G/old.Q_A", "G/old.FIG", "G/old.SND", "G/old.ETC"}));
+    // The group stays when its last book goes.
+    m_library.removeBook(inGroup);
+    EXPECT_EQ(tree(m_data), std::set<std::string>{"G"});
+}
+
+TEST_F(LibraryTest, RemovingWhatIsMissingOrNotInsideDoesNothing)
+{
+    m_library.createBook(root(), "A");
+    test::writeFile(m_data + "/notes.txt", "not a book");
+    // The path of this directory begins with that of the data directory, but it lies beside it.
+    fs::create_directory(m_data + "2");
+    test::writeFile(m_data + "2/X.IDX", "");
+    test::writeFile(m_outside + "/X.IDX", "");
+    fs::create_symlink(m_outside, m_data + "/link");
+    const std::set<std::string> before = tree(m_dir.path());
+
+    m_library.removeBook(m_data + "2/X.IDX");
+    m_library.removeBook(root() + "link/X.IDX");
+    m_library.removeBook(root() + "missing/X.IDX");
+    m_library.removeBook(root() + "neverMade.IDX");
+    m_library.removeBook(root() + "notes.txt");
+    m_library.removeTree(m_data + "2/", true);
+    m_library.removeTree(root() + "missing/", true);
+    EXPECT_EQ(tree(m_dir.path()), before);
+}
+
 TEST_F(LibraryTest, RemoveTreeRemovesAGroupWithEverythingInItButNeverFollowsLinks)
 {
     fs::create_directories(m_data + "/G/sub/deeper");
@@ -407,6 +510,23 @@
     m_library.removeTree(root() + "G/", true);
     EXPECT_EQ(tree(m_data), std::set<std::string>{"H"});
     EXPECT_EQ(tree(m_outside), std::set<std::string>{"keep.txt"});
+}
+
+TEST_F(LibraryTest, RemoveTreeCanEmptyAGroupAndKeepIt)
+{
+    fs::create_directories(m_data + "/G/sub");
+    m_library.createBook(root() + "G/sub/", "B");
+    // A sibling whose name starts with that of the emptied group keeps its content.
+    fs::create_directory(m_data + "/GH");
+    test::writeFile(m_data + "/GH/any.bin", "x");
+
+    // The second call finds the group empty already.
+    for (int call = 1; call <= 2; ++call) {
+        m_library.removeTree(root() + "G/", false);
+        EXPECT_EQ(tree(m_data), (std::set<std::string>{"G", "GH", "GH/any.bin"})) << call;
+    }
+    m_library.removeTree(root() + "G/", true);
+    EXPECT_EQ(tree(m_data), (std::set<std::string>{"GH", "GH/any.bin"}));
 }
 
 TEST_F(LibraryTest, RemovingEverythingKeepsTheDataDirectory)
